A player window should keep its keyboard focus the way an ordinary window does. Today `makeKeyWindow()` always moves focus to the content view, even if another view in the layer was in use while the player was shown. Replacing the content view while it has the focus does not focus the new view, so the player stops being the key window.

Making the player key should return focus to the view that last had it, if that view can still be used. New content should take over focus from the content it replaces. Closing the player should discard the remembered place.

A player window is only a layer of the stage's Qt Quick scene, so the toolkit does not keep a separate focus for it. The scene has a single active focus item, and `isKeyWindow()` compares that item with the layer. This makes focus more than a cosmetic matter, because `QuickInputRouting` hands key events to the layer's `EventRouter` only while the layer holds the active focus. Losing focus inside the layer therefore also means losing the router's view of the keyboard.

The first weakness is in `makeKeyWindow()`. It activates the host, focuses the container widget and then calls `forceActiveFocus` on `content_`, or on `layer_` when there is no content. It never asks where the focus was before. A layer can hold more than its content view, since `contentView()` accepts subviews as well, and a `LoaderView` with its Cancel button is the kind of view that could be placed there. Making the window key takes the focus away from such a view, even when the layer is already key.

The second weakness is in `setContentView()`. It releases the previous item, adopts the new one and stops there. `release` takes the old item out of the container, so focus that lay in that item is no longer inside the layer, and nothing moves it to the replacement. A similar gap exists when the window was made key before it had any content: the focus sits on the bare layer and stays there after a view arrives.

An example shows the first case. Suppose the content item is P, a subview S lies beside it, and an item B inside S has the active focus, with no focus scope involved. The player is shown, and the user then clicks something that takes the focus in another player layer raised above it. Under the present lines, `makeKeyWindow()` focuses P. Under the new lines the layer has remembered B, so B gets the focus back, provided it is still visible and enabled.

For the second case, suppose the host is active, P has the focus and `setContentView()` receives a view whose item is Q. Today P is released, Q is adopted without focus, and `isKeyWindow()` then returns false. With the change, `takesFocus` is computed as true before the release, and Q gets `forceActiveFocus` after it has been adopted, so `isKeyWindow()` returns true. If B in the subview S had the focus instead, `takesFocus` is false and the focus stays on B, because that view is not being replaced.

To remember the place I need to see each focus change in the scene, and `QQuickWindow::activeFocusItemChanged` reports exactly that. The constructor connects to it with the layer as the receiver, so the connection ends when the layer is destroyed, even if that happens before the window object goes away. Reading the active focus item only at the start of `makeKeyWindow()` would not be enough, because by then the focus has usually moved to another part of the scene.

The remembered item has to live somewhere, and it belongs to the layer. I keep it as a dynamic property of the layer, holding a `QPointer<QQuickItem>`. That leaves the class declaration alone and gives the value the same lifetime as the layer. The `QPointer` matters because views and their inner items can be deleted at any time, and a plain pointer in the property would dangle. Clearing the property is also simple: setting an invalid `QVariant` removes it.

Focus scopes need some care. A scope already tracks which of its children should have the focus, and that choice may change while the scene's focus is elsewhere. If I stored the innermost item, I could override a newer choice made by the scope. `rememberFocus` therefore walks from the focus item up to the layer and keeps the outermost scope it passes, falling back to the item itself when there is none. Calling `forceActiveFocus` on the scope then lets it pick its own child. When the content item is itself the outermost scope, as a web view's item probably is, the target remains the content item, exactly as now.

The remembered item is checked again when it is used, since much can happen in between. `rememberedFocus` accepts it only if it still lies within the layer, is visible and is enabled. A subview that has been hidden or a content view that has been released therefore fails the check, and `makeKeyWindow()` falls back to the content or the layer as it does today. Focus on the layer itself is never remembered, because it would otherwise win over a content view that arrives later.

Closing is a deliberate boundary. The `Window` interface says a closed window is kept for reuse, and a player opened again should not resume at a control from its previous showing. `close()` hides the layer and then clears the property. `rememberFocus` also ignores changes while the layer is hidden, so a focus change that reaches a hidden layer does not fill the property again. In `makeKeyWindow()` I read the remembered place before activating the host, so focus events caused by the activation cannot alter the answer.

The test for being inside an item is now needed in several places, so `isWithin` holds it and `isKeyWindow()` uses it too. Its result there does not change: the host must still be active, and the focus item must be the layer or one of its descendants. The handover in `setContentView()` looks only at the scene's focus item and does not call `activateWindow`, so replacing the content does not ask for the main window to be brought forward.

A test should build a layer with a content view and a second subview, show it, focus the subview, move the focus to the main content layer and check that `makeKeyWindow()` returns it to the subview. It should repeat this with the subview hidden or disabled, and after `close()` followed by showing the layer again, expecting the content item each time. For replacement, it should check that the new content item receives the focus when the old content or the bare layer had it, and that focus in another subview is left alone. Plain items are sufficient for these cases, with one extra case using a focus scope whose inner choice changes while it lacks the active focus.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuickPlayerWindow.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QVariant>
 #include <QWidget>
 
 #include "QtMainWindow.h"
@@ -12,11 +15,46 @@
 
 namespace lirra {
 
+namespace {
+
+// Dynamic property of a layer: the item inside it that last held the scene's focus.
+constexpr char kLastFocus[] = "lirraLastFocus";
+
+// Whether `item` is `root` or lies inside it.
+bool isWithin(const QQuickItem* item, const QQuickItem& root) {
+    return item && (item == &root || root.isAncestorOf(item));
+}
+
+// Keeps `focus` as the layer's place to return to, if it lies inside the shown layer. A focus
+// scope tracks its own inner focus, so the outermost one around `focus` is kept instead.
+void rememberFocus(QQuickItem& layer, QQuickItem* focus) {
+    if (!layer.isVisible() || focus == &layer || !isWithin(focus, layer)) return;
+    QQuickItem* kept = focus;
+    for (QQuickItem* item = focus; item != &layer; item = item->parentItem()) {
+        if (item->isFocusScope()) kept = item;
+    }
+    layer.setProperty(kLastFocus, QVariant::fromValue(QPointer<QQuickItem>(kept)));
+}
+
+// The remembered item, or null when it is gone, has left the layer, or is hidden or disabled.
+QQuickItem* rememberedFocus(const QQuickItem& layer) {
+    QQuickItem* item = layer.property(kLastFocus).value<QPointer<QQuickItem>>();
+    const bool usable = isWithin(item, layer) && item->isVisible() && item->isEnabled();
+    return usable ? item : nullptr;
+}
+
+}  // namespace
+
 // Adding the layer happens before setFrame; if the layer has no parent item yet, setFrame returns
 // early and the layer keeps the stage's placement.
 QuickPlayerWindow::QuickPlayerWindow(QtMainWindow& host, const Rect& contentRect)
     : host_(&host), stage_(&host.stage()), layer_(&stage_->addLayer()), contentView_(*layer_) {
     setFrame(contentRect, false);
+    QQuickWindow* window = &stage_->window();
+    QQuickItem* layer = layer_;
+    // The layer is the receiver, so the connection ends with it.
+    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, layer,
+                     [window, layer] { rememberFocus(*layer, window->activeFocusItem()); });
 }
 
 // Routing is dropped first because it refers to the layer. layer_ is a QPointer, so a layer
@@ -52,14 +90,20 @@
 }
 
 // Views that are not ItemBacked, or that have no item, are ignored. A different previous item is
-// released before the new one is adopted.
+// released before the new one is adopted. Focus in the previous item, or on the bare layer, passes
+// to the new one; focus in another view of the layer stays there.
 void QuickPlayerWindow::setContentView(View& view) {
     auto* backed = dynamic_cast<ItemBacked*>(&view);
     if (!layer_ || !backed || !backed->item()) return;
     QQuickItem* item = backed->item();
-    if (content_ && content_ != item) contentView_.release(*content_);
+    const bool replaces = content_ && content_ != item;
+    const QQuickItem* focus = stage_->window().activeFocusItem();
+    const bool takesFocus =
+        focus && (focus == layer_ || (replaces && isWithin(focus, *content_)));
+    if (replaces) contentView_.release(*content_);
     content_ = item;
     contentView_.adopt(*item);
+    if (takesFocus) item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void QuickPlayerWindow::setContentSize(const Size& size) {
@@ -69,20 +113,21 @@
 }
 
 // Order matters: activate the host, give the container widget focus, then move Quick focus to the
-// content item, or to the layer when there is none.
+// remembered item, else to the content item, or to the layer when there is none. The remembered
+// item is read first, before activation can move the focus.
 void QuickPlayerWindow::makeKeyWindow() {
     if (!layer_ || !host_) return;
+    QPointer<QQuickItem> target = rememberedFocus(*layer_);
     if (!host_->isActiveWindow()) host_->activateWindow();
     if (QWidget* container = stage_->container()) container->setFocus(Qt::OtherFocusReason);
-    QQuickItem* target = content_ ? content_.data() : layer_.data();
+    if (!target) target = content_ ? content_.data() : layer_.data();
     target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 // True only while the host is active and the scene's focus item is the layer or lies inside it.
 bool QuickPlayerWindow::isKeyWindow() const {
     if (!layer_ || !host_ || !host_->isActiveWindow()) return false;
-    const QQuickItem* focus = stage_->window().activeFocusItem();
-    return focus && (focus == layer_ || layer_->isAncestorOf(focus));
+    return isWithin(stage_->window().activeFocusItem(), *layer_);
 }
 
 bool QuickPlayerWindow::isVisible() const {
@@ -91,7 +136,9 @@
 }
 
 void QuickPlayerWindow::close() {
-    if (layer_) stage_->hide(*layer_);
+    if (!layer_) return;
+    stage_->hide(*layer_);
+    layer_->setProperty(kLastFocus, QVariant());  // not carried over to the next showing
 }
 
 // A null router or a vanished layer drops routing. An existing routing is retargeted to the new
